Every text on the contact sheet is drawn at one fixed size. When a heading or caption is slightly too wide for its box, its end is replaced by an ellipsis straight away, although slightly smaller letters would often show it whole. The end of a caption can be the very part that tells two pictures apart.

Let a text that is too wide be drawn somewhat smaller, down to a size that is still readable, and cut it with an ellipsis only if it does not fit even then. Texts that fit today must look exactly as they do now, and the sheet's dimensions must not change.

DrawLabels creates a single font, 12 pixels high from kTextPixels, selects it once and draws every Label with it. The DrawTextA call passes DT_SINGLELINE and DT_END_ELLIPSIS, so a text wider than its box loses its end and gets an ellipsis. Nothing measures the text beforehand, so a caption that is too wide by two pixels is treated in the same way as one that is twice too long.

The need comes from the fixed size meeting boxes of limited width. The comment on kTextPixels already has a caption under a 160 x 120 picture in mind, and that leaves little room for a line of text. The size is a compromise between fitting and being readable, but it is settled once for all labels. It makes more sense to settle it for each label, because only the label knows both its text and its box.

I make kTextPixels a short list of sizes, 12, 11 and 10, with the largest first. For each label I select the fonts in that order and stop at the first one in which the text is no wider than the box. If none fits, the loop ends with the 10 pixel font selected, and the existing DrawTextA flags cut the text as they do now. The ellipsis remains the last resort, and it then removes less of the text than it would at 12 pixels. I stop at 10 because smaller letters would probably be hard to read on a preview.

There are two obvious alternatives. Wrapping a caption onto a second line would need a taller strip, which would change the dimensions of the sheet. Choosing one smaller size for the whole sheet would keep the captions uniform, but a single long caption would then shrink all the others. With a size per label, neighbouring captions may differ by a pixel or two in height. I accept that, since texts that already fit keep their present appearance.

For the measurement I use DrawTextA with DT_CALCRECT, together with the DT_SINGLELINE and DT_NOPREFIX flags that the drawing call also uses. The measurement therefore treats ampersands and line breaks as the drawing does. I leave DT_END_ELLIPSIS out of it, because the full width of the text is what has to be compared. An empty text leaves the zeroed rectangle with no width, so it fits at 12 pixels and nothing visible changes.

Take a box 160 pixels wide and suppose a caption measures 170 pixels at size 12. Today it ends in an ellipsis. If widths scale roughly with height, the same caption is about 156 pixels wide at size 11, so it is drawn whole at that size. A caption of 200 pixels at size 12 would come to about 183 and then 167 pixels, which is still too wide. It is drawn at size 10 and ends in an ellipsis. A caption of 150 pixels passes the first comparison and is drawn at 12, as now.

The handling of resources has to follow the number of fonts. The present code is ready only when both the bitmap and the font exist, and it throws std::runtime_error otherwise. I keep that rule for all three fonts, and each one that was created is deleted whether or not the drawing took place. The font that was selected in the device context at the start is still put back before the deletion, because oldFont is saved at the first selection and the later selections do not touch it. The sheet that LayOutGrid returns is delivered by the render commands, and that call needs no change.

A test should pin down that a sheet with short texts is pixel for pixel the same as before and that its width and height stay the same for long captions. It could also check that a slightly too wide caption gives different pixels from the same caption drawn at 12 pixels with an ellipsis. Exact glyph widths depend on the installed fonts, so such a test should measure its text rather than assume a number of characters.

@@ -21,17 +21,38 @@
 constexpr int kHeading = 22;
 constexpr std::array<std::uint8_t, 3> kFrame = {28, 30, 36};
 constexpr COLORREF kText = RGB(226, 226, 220);
-// Small enough for a caption under a 160 x 120 picture, large enough to read.
-constexpr int kTextPixels = 12;
+// The text heights, largest first; a text takes the first one at which it fits its box. The
+// first is small enough for a caption under a 160 x 120 picture, the last large enough to read.
+constexpr std::array<int, 3> kTextPixels = {12, 11, 10};
 
 struct Label {
-  RECT box;  // the text is centred in it, and clipped
+  RECT box;  // the text is centred in it, made smaller if too wide, and clipped
   std::string text;
 };
 
 struct DibPixel {
   std::uint8_t blue, green, red, unused;
 };
+
+using Fonts = std::array<HFONT, kTextPixels.size()>;  // one for each of kTextPixels
+
+// The width of the whole text on one line, in the font selected in dc.
+LONG TextWidth(HDC dc, const std::string& text) {
+  RECT box = {};
+  DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &box,
+            DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+  return box.right - box.left;
+}
+
+// Selects the largest font in which the label's text fits its box, or the smallest font when
+// the text fits in none.
+void SelectFittingFont(HDC dc, const Fonts& fonts, const Label& label) {
+  const LONG width = label.box.right - label.box.left;
+  for (const HFONT font : fonts) {
+    SelectObject(dc, font);
+    if (TextWidth(dc, label.text) <= width) return;
+  }
+}
 
 void DrawLabels(RgbImage& image, const std::vector<Label>& labels) {
   BITMAPINFO info = {};
@@ -45,20 +66,25 @@
   void* bits = nullptr;
   const HBITMAP bitmap =
       dc != nullptr ? CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0) : nullptr;
-  const HFONT font = CreateFontA(-kTextPixels, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
-                                 ANSI_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                                 ANTIALIASED_QUALITY, DEFAULT_PITCH | FF_SWISS, "Tahoma");
-  const bool ready = bitmap != nullptr && font != nullptr;
+  bool ready = bitmap != nullptr;
+  Fonts fonts = {};
+  for (std::size_t i = 0; i < fonts.size(); ++i) {
+    fonts[i] = CreateFontA(-kTextPixels[i], 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
+                           ANSI_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+                           ANTIALIASED_QUALITY, DEFAULT_PITCH | FF_SWISS, "Tahoma");
+    ready = ready && fonts[i] != nullptr;
+  }
   if (ready) {
     auto* pixels = static_cast<DibPixel*>(bits);
     const std::size_t count = static_cast<std::size_t>(image.width) * image.height;
     for (std::size_t i = 0; i < count; ++i)
       pixels[i] = {image.pixels[3 * i + 2], image.pixels[3 * i + 1], image.pixels[3 * i], 0};
     const HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
-    const HGDIOBJ oldFont = SelectObject(dc, font);
+    const HGDIOBJ oldFont = SelectObject(dc, fonts.front());
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, kText);
     for (const Label& label : labels) {
+      SelectFittingFont(dc, fonts, label);
       RECT box = label.box;
       DrawTextA(dc, label.text.c_str(), static_cast<int>(label.text.size()), &box,
                 DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
@@ -72,7 +98,9 @@
       image.pixels[3 * i + 2] = pixels[i].blue;
     }
   }
-  if (font != nullptr) DeleteObject(font);
+  for (const HFONT font : fonts) {
+    if (font != nullptr) DeleteObject(font);
+  }
   if (bitmap != nullptr) DeleteObject(bitmap);
   if (dc != nullptr) DeleteDC(dc);
   if (!ready) throw std::runtime_error("cannot draw the labels with GDI");
